The hard-link test leaves two parts of `countLinksOnce` loosely checked. It counts by `SizeMode::fileSize` alone, so nothing would fail if the function ignored the measure it is given. For the names it returns, the test only asks that the size given up is above zero, and it never looks at the allocated size given up.

Please have the tests pin the exact size each name gives up, check that the allocated sizes add up, and show that counting by number of files can let a different name keep the size while the total stays the same.

The present test calls `countLinksOnce(root, folder.path(), names, SizeMode::fileSize)`, collects the relative path of every returned name, sorts the paths and compares them with four expected ones. That pins which names lose their size. It says much less about the rest of what comes back: each `UncountedName` also carries `size` and `allocatedSize`, the figures the name gave up.

For those figures the only check is `EXPECT_GT(other.size, 0)`. Suppose the function returned a size of 1 for `a-small/one`. The comparison of paths would still pass, and so would the comparison with zero, although that name held 100,000 bytes. `other.allocatedSize` is not read at all, so any value in it would go unnoticed. These figures probably exist so that a caller can give the sizes back later, and a wrong one would then corrupt the totals.

The second gap is the measure. The declaration of `countLinksOnce` says that the first name in the graph's order by `mode` keeps the size, but this test passes `fileSize` and no other mode. An implementation that ignored the parameter and always ordered by bytes would satisfy every check here. The choice of measure matters to a user, because it decides in which folder the bytes appear.

For the returned sizes I prefer one comparison of path and size together over a second list kept beside the paths. A `std::map` from relative path to size given up does this, and it keeps its keys in order, so the separate sort is no longer needed. The expected map holds `a-small/one` with 100,000, `same/beta` with 3,000, and `three/deeper/third` and `three/first` with 1,000 each. With the wrong size of 1 from before, the map comparison fails and gtest prints both maps.

A map has one trap: it would silently swallow a name that is returned twice, which the sorted vector would have exposed as an extra element. The helper `givenUp` therefore expects every `emplace` to insert, and names the path when one does not. That way the new comparison is at least as strict as the old one. Dropping the streamed `PrintToString` costs nothing, since `EXPECT_EQ` prints the containers itself.

Allocated sizes need a different approach. How many blocks a file of 3,000 bytes takes depends on the file system under the temporary folder, so a literal number would make the test fragile. What must hold everywhere is the balance: the root's allocated size before counting, minus the sum of what the returned names gave up, equals the root's allocated size afterwards. I record the first figure before the call and add up `other.allocatedSize` in the loop that already visits every returned name. The check sits next to the one on `root.size()`.

For the measure I need a file whose two names lie in folders that change places when the measure changes. The folder `few` holds the shared file of 2,000 bytes and a file of 40,000, which makes 42,000 bytes in two files. The folder `many` holds the other name and two tiny files of 10 and 5 bytes, which makes 2,015 bytes in three files. By bytes `few` comes first, and by number of files `many` comes first. The two folders never tie, so the order by name plays no part between them.

Under `SizeMode::fileSize` the name `few/shared` must therefore keep its 2,000 bytes while `many/shared` drops to zero. Under `SizeMode::childCount` the roles swap. If the function ignored `mode`, the second case would find `many/shared` among the names that gave up their size and fail at once. I leave out `allocatedFileSize` as a third ordering, because the blocks that small files take vary between file systems, and the two other measures already prove that the parameter counts.

The total must not depend on the measure, since each file is still counted once. The tree without the new files adds up to 161,000 bytes when counted that way, which is the sum 100,000 + 50,000 + 3,000 + 1,000 + 7,000 in the existing check. The new files add 2,000 + 40,000 + 10 + 5, so both modes must give 203,015. Checking this in each case shows that the measure only moves the size from one name to another.

Counting changes the tree in place, so the two modes cannot share one. Each case scans the folder again and starts with full sizes at every name. A small lambda holds the steps, and `SCOPED_TRACE` with `rawValue(mode)` tells which measure a failure belongs to. I create the extra files inside the new test and not in the shared fixture, because the command-line test expects fixed totals such as 266,000 that further files would change.

The comment at the top of the file describes what these tests cover, so it should also mention the returned figures and the ordering by number of files. `<map>` has to be included, and `<algorithm>` can go, because sorting the paths was probably its only use here. Nothing in the program itself changes. The new expectations follow from what the header promises about `countLinksOnce` and from the sizes of the files the tests write.

@@ -1,8 +1,10 @@
 // Files with several names counted once: on a real folder, with the names the real walk met, the
 // first name in the graph's order keeps the size (a larger folder first, whatever the order the
 // kernel lists them in; by name between equals), the others keep their place with none, and the
-// totals are those du counts. A file whose other name lies outside the tree keeps its size. The
-// command line does the same with --hard-links once.
+// totals are those du counts. Each of the others is returned with the figures it gave up. Ordered
+// by the number of files, another name may keep the size, and the totals stay the same. A file
+// whose other name lies outside the tree keeps its size. The command line does the same with
+// --hard-links once.
 #include "scan/LinksCountedOnce.h"
 
 #include "cli/ScanCommand.h"
@@ -11,9 +13,9 @@
 #include "scan/ScanOperation.h"
 #include "support/TemporaryDirectory.h"
 
-#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
 #include <mutex>
 #include <unistd.h>
 
@@ -51,6 +53,16 @@
         return operation.scan();
     }
 
+    /// The size each returned name gave up, by its path in the tree.
+    static std::map<std::string, std::int64_t> givenUp(const std::vector<UncountedName>& others) {
+        std::map<std::string, std::int64_t> sizes;
+        for (const UncountedName& other : others) {
+            const std::string path = other.name->relativePath();
+            EXPECT_TRUE(sizes.emplace(path, other.size).second) << path << " is returned twice";
+        }
+        return sizes;
+    }
+
     TemporaryDirectory folder;
     TemporaryDirectory elsewhere;
 };
@@ -62,24 +74,24 @@
     Directory& root = *tree->asDirectory();
     EXPECT_EQ(root.size(), 100'000 * 2 + 50'000 + 3'000 * 2 + 1'000 * 3 + 7'000);
     const std::int64_t leaves = root.fileCount();
+    const std::int64_t allocatedAtEachName = root.allocatedSize();
 
     const std::vector<UncountedName> others =
         countLinksOnce(root, folder.path(), names, SizeMode::fileSize);
-    std::vector<std::string> otherPaths;
-    for (const UncountedName& other : others)
-        otherPaths.push_back(other.name->relativePath());
-    std::sort(otherPaths.begin(), otherPaths.end());
     // z-big holds more than a-small, so its name comes first in the graph; alpha and beta are
     // equal, and alpha comes first by name; the folder "deeper" holds two names (2,000 bytes as
     // counted at each), more than the file "first" beside it, and "second" comes before
     // "third" by name.
-    EXPECT_EQ(otherPaths, (std::vector<std::string>{"a-small/one", "same/beta",
-                                                    "three/deeper/third", "three/first"}))
-        << ::testing::PrintToString(otherPaths);
+    EXPECT_EQ(givenUp(others), (std::map<std::string, std::int64_t>{{"a-small/one", 100'000},
+                                                                    {"same/beta", 3'000},
+                                                                    {"three/deeper/third", 1'000},
+                                                                    {"three/first", 1'000}}));
+    std::int64_t allocatedGivenUp = 0;
     for (const UncountedName& other : others) {
         EXPECT_EQ(other.name->size(), 0);
         EXPECT_EQ(other.name->allocatedSize(), 0);
         EXPECT_GT(other.size, 0); // what it gave up
+        allocatedGivenUp += other.allocatedSize;
         EXPECT_TRUE(other.name->isCountedElsewhere());
     }
     EXPECT_EQ(root.fileAtPath("z-big/two")->size(), 100'000);
@@ -87,12 +99,42 @@
     EXPECT_EQ(root.fileAtPath("inside")->size(), 7'000);
     // What du counts: every file once.
     EXPECT_EQ(root.size(), 100'000 + 50'000 + 3'000 + 1'000 + 7'000);
+    EXPECT_EQ(root.allocatedSize(), allocatedAtEachName - allocatedGivenUp);
     EXPECT_EQ(root.fileAtPath("a-small")->size(), 0);
     EXPECT_EQ(root.fileCount(), leaves); // every name is still there
     // Copies (a search's result) keep the mark.
     const FilePtr copied = root.copy();
     EXPECT_TRUE(copied->asDirectory()->fileAtPath("a-small/one")->isCountedElsewhere());
     EXPECT_FALSE(copied->asDirectory()->fileAtPath("z-big/two")->isCountedElsewhere());
+}
+
+TEST_F(LinksCountedOnceTest, TheMeasureDecidesWhichNameKeepsTheSize) {
+    // "few" holds more bytes, "many" holds more files.
+    folder.writeFile("few/shared", 2'000);
+    link("few/shared", "many/shared");
+    folder.writeFile("few/heavy", 40'000);
+    folder.writeFile("many/light", 10);
+    folder.writeFile("many/lighter", 5);
+
+    auto expectKept = [&](SizeMode mode, const std::string& kept, const std::string& other) {
+        SCOPED_TRACE(rawValue(mode));
+        std::vector<LinkedName> names;
+        FilePtr tree = scan(names); // counting changes the tree: a new one for each measure
+        ASSERT_NE(tree, nullptr);
+        Directory& root = *tree->asDirectory();
+        const auto sizes = givenUp(countLinksOnce(root, folder.path(), names, mode));
+        EXPECT_FALSE(sizes.contains(kept));
+        ASSERT_TRUE(sizes.contains(other));
+        EXPECT_EQ(sizes.at(other), 2'000);
+        EXPECT_EQ(root.fileAtPath(kept)->size(), 2'000);
+        EXPECT_FALSE(root.fileAtPath(kept)->isCountedElsewhere());
+        EXPECT_EQ(root.fileAtPath(other)->size(), 0);
+        EXPECT_TRUE(root.fileAtPath(other)->isCountedElsewhere());
+        // Every file once, whichever name keeps the size.
+        EXPECT_EQ(root.size(), 161'000 + 2'000 + 40'000 + 10 + 5);
+    };
+    expectKept(SizeMode::fileSize, "few/shared", "many/shared");
+    expectKept(SizeMode::childCount, "many/shared", "few/shared");
 }
 
 TEST_F(LinksCountedOnceTest, TheCommandLineCountsThemOnceWhenAsked) {
